Adding a base-data record is refused as soon as the highest id under its parent ends in 99999, even when lower numbers on that level are free. A single high id therefore closes a nearly empty level. If the highest id does not fit the numbering scheme, for example because its last five characters contain a letter, the new record gets number 00001, which may already be taken.

In both cases a new record should get a number no other record holds. Normal numbering stays one above the highest, and the refusal remains for levels with no number left.

`newChildId` asks for the text `MAX(dataid)` among the rows whose `Pid` is the parent and whose id has the right length. It takes the last five characters of the answer as a number and returns the parent's prefix with that number plus one. This is cheap and right for ordinary data, but the highest id is the only thing it ever looks at. Both problems come from that.

The first problem is the full-level check. The condition `number >= 99999` tests the highest number, while the message says that the level is full. These are different statements. Take parent `00002` with the children `0000200001`, `0000200003` and `0000299999`. `MAX` returns `0000299999`, `number` is 99999, and the function throws although only three numbers are in use.

The second problem is that `ok` is passed to `toInt` and then never read. Suppose parent `00002` has the children `0000200001` and `00002A0001`. A letter sorts above a digit, so `MAX` returns `00002A0001`. The conversion of `A0001` fails and yields 0, and the function returns `0000200001`, an id that already exists. The caller then either gets a database error on the insert or writes a duplicate, depending on the table's constraints, which I would have to check.

The smallest fix for the second problem would be to throw when `ok` is false. That turns a wrong id into a refusal, but the user still cannot add a record to a level with plenty of free numbers. Both cases need the same thing: when the highest id does not give a usable answer, look at which numbers are really in use.

I do not want that look on every insert. The `MAX` query returns one row, while finding a gap means reading many ids. So the present query stays as the normal path: when its result is a proper child id with a number below 99999, the answer is that number plus one, as today. With a highest id of `0000200007` the result is still `0000200008`, and with no children the number starts at 0 and the result is `0000200001`.

The slower path is `usedNumbers`, which reads the ids of the child length and sets one flag per number in a `std::vector<bool>` of 100000 entries. A query for the first gap in SQL is possible, but it would have to cast part of a text column to a number, and SQLite and PostgreSQL treat a failed cast differently. Malformed ids are one of the two cases I am handling, so I prefer to parse them in C++. The flags also make the result independent of row order, so no `ORDER BY` or collation matters.

`usedNumbers` does not filter by `Pid`. It selects by length and lets `childNumber` compare the prefix. What must not occur twice is the id, so a row with this prefix but another `Pid` still blocks its number. This matters more once gaps are filled than when counting up from the top. The price is that ids of the same length under other parents are read too, which I accept because this path runs only when the highest id is 99999 or malformed.

`childNumber` replaces the conversion with `toInt`. It requires the exact length, the parent's prefix and the characters 0 to 9 in the segment, and returns an empty optional otherwise. `toInt` is too lenient even with `ok` checked, since it accepts a sign or leading blanks. The length test looks redundant after the SQL condition, but it guarantees that the slice after the prefix is valid whatever the engine counts as a character.

`freeNumber` then decides. If 99999 is unused, it returns one more than the highest used number, so a malformed id does not change the counting rule. If 99999 is used, it returns the lowest unused number. Number 0 is marked as used from the start, for two reasons: `00000` is the root's id where the classes are five digits alone, and the search for the highest number then always finds something. An empty set of flags therefore yields 1.

With the new lines the first example goes to the slower path, because 99999 is not below `kLastNumber`. The used numbers are 0, 1, 3 and 99999, and the result is `0000200002`. In the second example `childNumber` rejects `00002A0001`, the used numbers are 0 and 1, and the result is `0000200002` instead of the existing `0000200001`. Only when every flag is set does `freeNumber` return nothing, and then the same `DbError` with the same text is thrown.

Filling gaps means that the id of a deleted record can come back. This is not new in kind: if the record with the highest number is deleted today, the next one added under that parent receives its id again. It does become possible for lower numbers, so anything that still names a deleted id would point to the new record. Deletion probably checks for such references first, since the base-data code has a usage check, but that should be confirmed. Waiting until 99999 is used keeps this reuse as rare as possible.

Concurrency stays as it is. The function opens no transaction, and the number holds only within the caller's. The callers that add records read the parent with a lock before they ask for the id, so the additional statement runs under the same protection as the `MAX` query. The signature is also unchanged, so the account and base-record callers need no adjustment.

The kind whose root has no row needs care, because its classes have an empty prefix and five-character ids. I move that choice into `childPrefix` and the formatting into `childId`, so the two return paths cannot drift apart. With an empty prefix `startsWith` is true for any id, and the length condition alone limits the read to the classes. The prefix is never bound as a parameter, so a null string cannot reach the database as `NULL`.

Tests should pin down the ordinary cases first: no children, and a highest id of `0000200007`. Then come the two examples above, a level where the lowest gap is not next to 99999, and a row with the parent's prefix but a different `Pid` sitting in the first gap, which must be skipped. The same gap test is worth running at the root of a kind without a root row, where the result must never be `00000`. Finally, a level with all numbers from 1 to 99999 must still give the refusal.

@@ -2,6 +2,8 @@
  * Reads base-data records and works out the ids, counters and rule checks needed when one is added
  * or changed. The trees share one scheme: an id is its parent's id plus a five-digit segment, so
  * depth follows from length, and BaseKind supplies the table, its optional columns and its limits.
+ * A new id takes the number after the highest one under its parent. Once 99999 is used there, the
+ * lowest free number is taken instead, so the id of a deleted record can be given out again.
  * Each function runs its own statements on the caller's connection and opens no transaction, so a
  * row lock or a computed number has to be used within the caller's.
  */
@@ -11,6 +13,9 @@
 #include "db/engine/DbError.h"
 #include "db/engine/SqlQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ledra::db {
 namespace {
 
@@ -20,6 +25,67 @@
 }
 
 constexpr int kSegment = 5;
+// One more would need six digits and break the fixed segment width.
+constexpr int kLastNumber = 99999;
+
+// What the ids directly under the parent start with. Where the root has no row, its children are
+// the segment alone.
+QString childPrefix(const BaseKind& kind, const QString& parent)
+{
+    return (parent == kRootId && !kind.hasRootRow) ? QString() : parent;
+}
+
+QString childId(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, kSegment, 10, QLatin1Char('0'));
+}
+
+// The number in the last segment of an id directly under the prefix. Empty when the id has another
+// length or prefix, or anything but the digits 0 to 9 in that segment.
+std::optional<int> childNumber(const QString& prefix, const QString& id)
+{
+    if (id.size() != prefix.size() + kSegment || !id.startsWith(prefix))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : QStringView(id).sliced(prefix.size())) {
+        // Checked by hand, as toInt would also accept a sign or leading blanks.
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return number;
+}
+
+// One flag per number, set where an id directly under the prefix has it. The rows are not chosen
+// by Pid: the id must be unique in the table, whatever parent its row names.
+std::vector<bool> usedNumbers(Connection& c, const BaseKind& kind, const QString& prefix)
+{
+    std::vector<bool> used(kLastNumber + 1, false);
+    // Number 0 is never given out: 00000 is the root.
+    used[0] = true;
+    SqlQuery q(c, QStringLiteral("SELECT dataid FROM %1 WHERE length(dataid) = :n").arg(tableOf(kind)));
+    q.bind(QStringLiteral("n"), int(prefix.size() + kSegment)).exec();
+    while (q.next()) {
+        if (const std::optional<int> number = childNumber(prefix, q.text(0)))
+            used[std::size_t(*number)] = true;
+    }
+    return used;
+}
+
+// The number after the highest used one or, when the last number is used, the lowest free one.
+// Empty when no number is free. Relies on number 0 being marked as used.
+std::optional<int> freeNumber(const std::vector<bool>& used)
+{
+    if (!used.back()) {
+        const auto highest = std::find(used.rbegin(), used.rend(), true);
+        // The distance to rend() is the index of the highest plus one.
+        return int(used.rend() - highest);
+    }
+    const auto gap = std::find(used.begin(), used.end(), false);
+    if (gap == used.end())
+        return std::nullopt;
+    return int(gap - used.begin());
+}
 
 } // namespace
 
@@ -65,19 +131,23 @@
 
 QString newChildId(Connection& c, const BaseKind& kind, const QString& parent)
 {
-    const QString prefix = (parent == kRootId && !kind.hasRootRow) ? QString() : parent;
+    const QString prefix = childPrefix(kind, parent);
     // Text MAX agrees with numeric order only among ids of equal length. Under parent 00002 it
     // looks at 10-character ids: a highest of 0000200007 gives 0000200008. Gaps below the highest
-    // are not refilled.
+    // are left alone until 99999 is used.
     SqlQuery q(c, QStringLiteral("SELECT MAX(dataid) FROM %1 WHERE Pid = :p AND length(dataid) = :n").arg(tableOf(kind)));
     q.bind(QStringLiteral("p"), parent).bind(QStringLiteral("n"), int(prefix.size() + kSegment)).exec();
     const QString last = q.next() ? q.value(0).toString() : QString();
-    bool ok = false;
-    const int number = last.isEmpty() ? 0 : last.right(kSegment).toInt(&ok);
-    // One more would need six digits and break the fixed segment width.
-    if (number >= 99999)
+    const std::optional<int> highest = last.isEmpty() ? std::optional<int>(0) : childNumber(prefix, last);
+    if (highest && *highest < kLastNumber)
+        return childId(prefix, *highest + 1);
+    // The highest id is 99999 or does not follow the scheme (00002A0001 sorts above every id of
+    // digits), so it does not tell which numbers are free. Only then are the ids themselves read,
+    // which costs far more than the MAX above.
+    const std::optional<int> number = freeNumber(usedNumbers(c, kind, prefix));
+    if (!number)
         throw DbError(QStringLiteral("这一级的%1已满，不能再增加。").arg(QString::fromUtf8(kind.caption)));
-    return prefix + QStringLiteral("%1").arg(number + 1, kSegment, 10, QLatin1Char('0'));
+    return childId(prefix, *number);
 }
 
 qint64 nextRecordNumber(Connection& c, const BaseKind& kind)
